The tests for the size dialog barely cover undo and redo. Outline mode is taken back once but never brought again. Scale mode and the kept-source outline are not taken back at all, and the offset command's outlines are undone but not redone. The scale test's 100 % and 0 % checks also look at a rectangle corner that probably stays put at any percentage. Please have these tests confirm that one undo restores the drawing as it was and that redo gives the same result again, including a scale followed by an outline. Unwanted scaling at 100 % or after a refused 0 % should be noticed too.

The fixture can already name the last step and count steps, but it has no common way to say that a command is one whole step that can be taken back and repeated. Where the tests touch undo, they call Op().undo directly and then look at one or two objects. Op().redo does not appear in those places, so a step that undoes well but cannot be applied again would pass.

The outline test shows this clearly. After a single undo it expects the square to be in the drawing and the outline to be gone, and there it ends. The offset loop does the same with an entity count of 3. The test that keeps the source stops at a count of 2 without undoing anything, and the 50 % scaling goes straight on to the 100 % run.

The scale test has a second weakness. It stores x0 from r->points()[0].x() and compares it after the 100 % run. A new Dw_Image is 100 × 100 at the origin, and the rectangle starts at the origin, so the centre of the selection is probably the origin as well. Scaling about that centre leaves the first vertex where it is, whatever the percentage.

Some numbers make it concrete. With the centre at x 0, the 50 % run moves the far corner from 20 to 10, while the first corner stays at 0. If the 100 % run wrongly halved the rectangle again, the far corner would go to 5, and the present comparison would still see 0 against 0 and pass. Comparing the far corner with the expected 10 fails in that case, which is what I want from the check.

For undo and redo I want one helper in the fixture instead of four slightly different sequences. It needs to know the drawing as it was before the command, and the natural moment to record that is the start of Command, since RunSize and the offset cases go through it. Each test then needs no bookkeeping of its own, and the comparison always refers to the command that ran last.

What I record is the undo history's state and the list of objects. Dw_Undo_Redo::history_state is documented to come back only when undo or redo returns to that very state, so it answers whether one undo took back the whole command. A command that recorded two steps would leave a different value after one undo. The step count cannot show this, because Steps walks the list from the head and so also counts commands that are already undone.

The object list alone would not be enough either, because scaling leaves the same objects in place and changes only their coordinates. That is why UndoAndRedo takes a callable that runs while the step is undone. The scale test uses it to read the far corner, and the outline test uses it for its two existing checks on the square and the outline, so nothing that was checked before is lost.

I sort the recorded pointers before comparing them. The purpose is to check which objects the drawing holds, and I do not want these tests to also fix the order in which an undo puts them back. Comparing pointers is reasonable here, because the outline test already expects the same square object back after an undo, and the recorder is described as keeping alive the objects that undo or redo can bring back.

I considered running the undo and redo inside RunSize, so that each size run would be checked without further calls. I decided against it. A run at distance 0 is not expected to record a step, and I do not know whether undo leaves the selection alone, which the scale test reads right after its run. An explicit call at the end of a block of checks avoids both problems. For the same reason the scale test selects the rectangle and the picture again before the 100 % run.

The scale test computes the expected corner from before.center() and the original 20, so it does not depend on my reading of the picture's extents. While the step is undone the corner must be at 20, and after the redo it must be at the halved position again. I do not assert the picture's scale factors after the undo, because whether the recorded step carries them still has to be checked, and these tests should expect only what is clear today.

A separate test covers a scale followed by an outline on the same square, since one step then builds on the other's result. The square has a side of 20, 50 % makes it 10, and a 2 mm outline around that is 14 wide. The first undo must give back the square at 10 rather than 20, with WIDTH_X as the current step. The second undo must give 20 and no current step, and two redos must lead to 10 and then to the outline again.

In the kept-source case the step only adds an outline. While it is undone the count must be 1 with the square still present, and after the redo it must be 2. In the offset loop, each side makes two outlines beside three sources, so the count goes from 5 to 3 and back to 5. The loop then undoes once more, because the next case has to start from the three sources alone.

When undo or redo answers false, the helper stops with a fatal assertion, but that only leaves the helper. In the offset loop this is still safe: the plain ASSERT_TRUE on the undo that follows would fail too if the redo had not worked, so the loop would not carry on with a wrong drawing. The helper also expects the history to differ from the recorded state, so a command that recorded nothing is reported as such and not as an undo that went too far.

The change needs a few standard headers for the integer type, the callable and the vector, and nothing outside the tests changes. The existing tolerances suit the new checks as well: 1e-9 for scaled coordinates and 1e-6 for outline widths. What the tests pin down in the end is that one undo returns to the earlier history state and objects, and that one redo returns to the later ones.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "cadcore/annotation/text.h"
 #include "cadcore/entities/image.h"
@@ -35,9 +38,44 @@
     Op().clear_selectlist(false);
     for (Dw_Drawable* e : entities) Op().add_entity_to_selection(e, false);
   }
+  // What undo and redo must give back: the state the undo history names and the objects in the
+  // drawing, sorted so that their order in the object list does not matter.
+  struct Snapshot {
+    std::uint64_t history = 0;
+    std::vector<Dw_Object*> objects;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.history = Op().undo_redo()->history_state();
+    for (Dw_Object* o = Drawing().object_list().get_head(); o != nullptr; o = o->next())
+      s.objects.push_back(o);
+    std::sort(s.objects.begin(), s.objects.end(), std::less<>());
+    return s;
+  }
+  // The drawing as the last Command found it.
+  Snapshot before_command_;
+  // Takes the last Command back with one undo and brings it again with one redo. `undone` checks
+  // what the snapshots do not hold, such as coordinates, while the step is taken back.
+  void UndoAndRedo(const std::function<void()>& undone) {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_NE(after.history, before_command_.history) << "the command recorded no step";
+    Gk_Void_List changed;
+    ASSERT_TRUE(Op().undo(changed));
+    const Snapshot back = TakeSnapshot();
+    EXPECT_EQ(back.history, before_command_.history) << "one undo takes back the whole command";
+    EXPECT_EQ(back.objects, before_command_.objects);
+    undone();
+    changed.clear();
+    ASSERT_TRUE(Op().redo(changed));
+    const Snapshot again = TakeSnapshot();
+    EXPECT_EQ(again.history, after.history) << "one redo brings the whole command again";
+    EXPECT_EQ(again.objects, after.objects);
+  }
   // Refreshes the command UI state before running the action, as the frame does before a menu or
-  // tool bar press, so enabled states match the current selection.
+  // tool bar press, so enabled states match the current selection. The drawing is noted first, for
+  // UndoAndRedo.
   void Command(UINT id) {
+    before_command_ = TakeSnapshot();
     Frame().UpdateCommandUi();
     Frame().Actions().Execute(id);
   }
@@ -114,6 +152,16 @@
   // changed.
   EXPECT_FALSE(state_.m_bOrderValid);
 
+  // The far corner shows whether the rectangle was scaled; the first one lies at the centre of the
+  // selection, where no percentage moves it.
+  const double centre_x = before.center().x();
+  const double half_x = centre_x + (20 - centre_x) / 2;
+  EXPECT_NEAR(r->points()[2].x(), half_x, 1e-9);
+  UndoAndRedo([&] { EXPECT_NEAR(r->points()[2].x(), 20.0, 1e-9) << "the old size is back"; });
+  EXPECT_NEAR(r->points()[2].x(), half_x, 1e-9) << "scaled again by the redo";
+  // The next run needs the selection, whatever undo and redo left of it.
+  Select({r, picture});
+
   // 100 % is a step that changes nothing; 0 % is refused and the dialog
   // stays open (closed here by Cancel), recording nothing.
   const double x0 = r->points()[0].x();
@@ -121,6 +169,7 @@
   // here is the baseline for the refused run below.
   const std::size_t steps = Steps();
   RunSize(true, "100");
+  EXPECT_NEAR(r->points()[2].x(), half_x, 1e-9) << "100 % keeps the size";
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_DOUBLE_EQ(r->points()[0].x(), x0);
   // Message boxes are collected instead of shown, so the refusal of 0 can be counted.
@@ -138,6 +187,7 @@
   });
   Command(32814);
   EXPECT_TRUE(stayed_open);
+  EXPECT_NEAR(r->points()[2].x(), half_x, 1e-9) << "a refused value keeps the size";
   // One message for the refused 0; the undo count and coordinates stay as they were after the 100
   // % run.
   EXPECT_EQ(boxes.Texts().size(), 1u);
@@ -176,11 +226,45 @@
   // The offset leaves nothing selected.
   EXPECT_TRUE(Op().selection().is_empty());
 
+  // A single undo brings the square back and removes the outline, so the replacement is one step;
+  // a redo replaces the square by the same outline again.
+  UndoAndRedo([&] {
+    EXPECT_TRUE(InDrawing(square));
+    EXPECT_FALSE(InDrawing(outline));
+  });
+  EXPECT_FALSE(InDrawing(square));
+  EXPECT_TRUE(InDrawing(outline));
+  EXPECT_NEAR(outline->rect().width(), 24.0, 1e-6);
+}
+
+TEST_F(SizeAndPrepareTest, AScaleAndAnOutlineAreTakenBackOneByOne) {
+  Dw_Lines* square = AddRect(0, 0, 20, 20);
+  const auto side = [&] { return square->points()[2].x() - square->points()[0].x(); };
+  Select({square});
+  RunSize(true, "50");
+  EXPECT_NEAR(side(), 10.0, 1e-9);
+  Select({square});
+  RunSize(false, "2");
+  auto* outline = dynamic_cast<Dw_Lines*>(Drawing().object_list().get_tail());
+  ASSERT_NE(outline, nullptr);
+  EXPECT_NEAR(outline->rect().width(), 14.0, 1e-6) << "2 mm around the scaled square";
+
   Gk_Void_List changed;
-  // A single undo brings the square back and removes the outline, so the replacement is one step.
+  // The first undo gives back the scaled square, not the one drawn at the start.
   ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(LastStep(), "WIDTH_X");
   EXPECT_TRUE(InDrawing(square));
-  EXPECT_FALSE(InDrawing(outline));
+  EXPECT_NEAR(side(), 10.0, 1e-9);
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(LastStep(), "");
+  EXPECT_NEAR(side(), 20.0, 1e-9);
+
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_NEAR(side(), 10.0, 1e-9);
+  ASSERT_TRUE(Op().redo(changed));
+  EXPECT_EQ(LastStep(), "Offset");
+  EXPECT_FALSE(InDrawing(square));
+  EXPECT_TRUE(InDrawing(outline));
 }
 
 TEST_F(SizeAndPrepareTest, KeepingTheSourceAddsOutlinesAndDistanceZeroDoesNothing) {
@@ -197,6 +281,13 @@
   // The third argument ticks the retain box, so the square stays beside its new outline: two
   // entities in all.
   RunSize(false, "1", true);
+  EXPECT_TRUE(InDrawing(square));
+  EXPECT_EQ(Entities(), 2);
+  // The step only added the outline, so the square is there with and without it.
+  UndoAndRedo([&] {
+    EXPECT_TRUE(InDrawing(square));
+    EXPECT_EQ(Entities(), 1);
+  });
   EXPECT_TRUE(InDrawing(square));
   EXPECT_EQ(Entities(), 2);
   // What OK stored is what the dialog shows next time.
@@ -560,6 +651,9 @@
     EXPECT_NEAR(widths[0], std::min(c.outer_width, c.hole_width), 1e-6) << c.side;
     EXPECT_NEAR(widths[1], std::max(c.outer_width, c.hole_width), 1e-6) << c.side;
     EXPECT_TRUE(InDrawing(outer) && InDrawing(hole) && InDrawing(open)) << "sources stay";
+    // Both outlines go with one undo and come again with one redo.
+    UndoAndRedo([&] { EXPECT_EQ(Entities(), 3) << c.side; });
+    EXPECT_EQ(Entities(), 5) << "three sources and two outlines; side " << c.side;
     Gk_Void_List changed;
     // Undoing each case brings the drawing back to the three sources before the next case.
     ASSERT_TRUE(Op().undo(changed));
